Make the private Xvfb server's start and stop dependable. Today a failed start never says why, and some failures print nothing at all. A server that hangs before giving its display number blocks the program for good, and one that ignores SIGTERM blocks the stop. A display number that breaks off halfway is taken as valid. After a stop or a server crash, DISPLAY still names the dead server, so asking for a display again wrongly reports success. Failures should give their cause, both waits should be limited, and a new request should start a fresh server. A DISPLAY the user set must stay trusted as it is.

The private server has a short life cycle: ensureDisplay forks, the child executes Xvfb, the parent reads a display number from a pipe, and stopPrivateDisplay later sends SIGTERM and waits. Each of these steps assumes that the server behaves. When it does not, the program either hangs or says too little, so I want to treat start and stop as one piece of work.

The missing cause is the most common annoyance. The child sends descriptors 0, 1 and 2 to /dev/null, and a failed exec simply ends in _exit(127). The parent then finds an empty number, reaps the child without looking at its status, and prints one fixed sentence. A machine without Xvfb and a machine where Xvfb refuses to start therefore look the same. If pipe or fork fails, ensureDisplay returns false and prints nothing, although its contract promises a message with a false result.

The second problem is waiting without a limit. The read loop ends at a newline, at end of file or on an error, so a server that stays alive without writing keeps the parent there for good. Closing the parent's write end only helps when the server dies. The waitpid in stopPrivateDisplay has the same weakness: a server that does not react to SIGTERM holds up the end of the program, because that function also runs as an exit handler.

The read loop has a subtler fault too. It does not distinguish the newline from end of file or from an interrupted read, and afterwards only an empty number counts as failure. If Xvfb were to write "9" and die before the newline, the present code would set DISPLAY to ":9" and return true. With the new code only a non-empty number followed by a newline counts as ready, so this input becomes a failed start. An interrupted poll or read is simply tried again.

Then there is what stays behind after a stop. Suppose the server answers "99" and a newline, so DISPLAY becomes ":99". After stopPrivateDisplay the pid is 0, but DISPLAY is still ":99", and the next ensureDisplay returns true at its first check although nothing listens there. The new code unsets DISPLAY in forgetServer, so the same sequence starts another server and stores whatever number that one reports.

A server that crashes leaves the same stale value. I therefore let ensureDisplay first check, without waiting, whether its own child has exited, and forget it if so. This uses reapWithin with a limit of zero, which makes a single waitpid call with WNOHANG and returns. While the server is running, the repeated call costs almost nothing and still returns true.

I considered going further and testing whether any DISPLAY value answers, but I leave that out. A non-empty DISPLAY from the user is a deliberate choice, and replacing it with an invisible server after a typing mistake would hide the mistake. The player also turns its dialogs off when a private display is in use, so such a silent switch would have further effects. For the same reason forgetServer unsets DISPLAY only when it still equals the value that ensureDisplay stored in g_xvfbDisplay.

For the cause I need the server's standard error, and a second pipe is the obvious candidate. However, once the parent stopped reading, later warnings from the server would go into a full or broken pipe. A temporary file from std::tmpfile has neither problem: the server can write to it at any time, and the parent reads it only after a failure. The cost is that the server keeps the file open while it runs. If the file cannot be created, standard error stays on /dev/null and the message has no cause attached.

A failed exec uses the same route. The child writes "cannot run Xvfb: " and the text for errno to descriptor 2 before _exit(127). I prefer this to interpreting the exit status, because the dynamic loader typically also exits with 127 when a shared library is missing, and it then writes its own explanation to standard error. With dprintf the text goes straight to the descriptor, so the stdio buffers copied from the parent stay untouched.

The X server usually prints "Fatal server error:" and puts the useful sentence on a following line, often with an "(EE)" mark in front. failureReason strips that mark and leading blanks, skips empty lines and returns the first line after that heading. Without the heading it returns the last non-empty line, which suits the single line from a failed exec. On a machine without Xvfb, the present message ends at "the private Xvfb server did not start". The new one continues with ": cannot run Xvfb: No such file or directory". The existing wording stays in front, so anything that searches for it still finds it.

The limits are 30 seconds for the start and 5 seconds for the stop. The start limit is generous because Xvfb may be slow on a loaded machine, and a start that takes longer than that now fails where it would have succeeded before. readDisplayNumber computes one deadline and passes the remaining time to each poll, so neither single characters nor interruptions can extend it. When the deadline passes, the message says that there was no display number within 30 seconds.

Ending a server is the same job after a failed start and on a normal stop, so both go through endServer. It sends SIGTERM, checks for exit every 10 milliseconds, and after 5 seconds sends SIGKILL and waits for the child to be reaped. If waitpid reports that there is no such child, reapWithin treats the server as gone, which covers a process that ignores SIGCHLD. A normal stop may return up to about 10 milliseconds later than a blocking wait would, which I accept.

Since a server can now be started more than once per process, the exit handler needs care. The present comment relies on DISPLAY staying set to keep std::atexit from being called twice, and that no longer holds. A function-local static makes the registration happen once. The handler compares g_xvfbDisplay, which is a global string constructed before the handler is registered, so the string is still alive when the handler runs.

Tests can put a small script named Xvfb first in PATH. One script that writes nothing and exits with a line on standard error should give false and a message containing that line. One that writes digits without a newline and exits should give false and leave DISPLAY unset. With a working server, a test should stop it, check that DISPLAY is gone, call ensureDisplay again and expect usingPrivateDisplay to be true. Another should set DISPLAY by hand and check that ensureDisplay returns true and leaves the value alone. A client that has already connected to a stopped server is probably not helped by a new one, so these tests should open their own connections afterwards.

@@ -9,15 +9,19 @@
 #include <X11/Xutil.h>
 #include <X11/keysym.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <set>
 #include <sstream>
 
@@ -27,6 +31,11 @@
 
 // Process id of the Xvfb child that ensureDisplay started; 0 when none runs.
 pid_t g_xvfbPid = 0;
+// The DISPLAY value ensureDisplay set for that child; empty when none runs.
+std::string g_xvfbDisplay;
+// How long Xvfb may take to report its display number, and to exit once asked to.
+constexpr std::chrono::seconds StartLimit{30};
+constexpr std::chrono::seconds StopLimit{5};
 bool g_toolkitUp = false;
 // Names extensionSupported reports as missing, checked before the override and the driver's list.
 std::set<std::string> g_disabled;
@@ -50,6 +59,90 @@
     {"glClearTexImage", "GL_ARB_clear_texture"},
 };
 
+using Clock = std::chrono::steady_clock;
+
+enum class StartResult { Ready, Closed, TimedOut };
+
+// Reads the display number up to its newline. Closed means that the pipe ended before a complete
+// number, TimedOut that StartLimit passed first.
+StartResult readDisplayNumber(int fd, std::string& number) {
+    const Clock::time_point deadline = Clock::now() + StartLimit;
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        pollfd ready{fd, POLLIN, 0};
+        const int n = poll(&ready, 1, std::max(int(left.count()), 0));
+        if (n == 0) return StartResult::TimedOut;
+        char c = 0;
+        const ssize_t got = n < 0 ? -1 : read(fd, &c, 1);
+        if (got < 0 && errno == EINTR) continue;
+        if (got != 1) return StartResult::Closed;
+        if (c == '\n') return number.empty() ? StartResult::Closed : StartResult::Ready;
+        number += c;
+    }
+}
+
+// Reaps the child if it exits within `limit`; false when it still runs then. A child that is no
+// longer there to wait for counts as exited.
+bool reapWithin(pid_t pid, Clock::duration limit) {
+    const Clock::time_point deadline = Clock::now() + limit;
+    for (;;) {
+        int status = 0;
+        const pid_t got = waitpid(pid, &status, WNOHANG);
+        if (got == pid || (got < 0 && errno != EINTR)) return true;
+        if (Clock::now() >= deadline) return false;
+        poll(nullptr, 0, 10);
+    }
+}
+
+// Asks the server to exit, kills it when it has not done so within StopLimit, and reaps it.
+void endServer(pid_t pid) {
+    kill(pid, SIGTERM);
+    if (reapWithin(pid, StopLimit)) return;
+    kill(pid, SIGKILL);
+    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+}
+
+// Drops what is kept about a server that has exited. DISPLAY goes too, unless somebody has pointed
+// it elsewhere since, so that ensureDisplay does not take the dead server for a display.
+void forgetServer() {
+    const char* d = std::getenv("DISPLAY");
+    if (d && g_xvfbDisplay == d) unsetenv("DISPLAY");
+    g_xvfbDisplay.clear();
+    g_xvfbPid = 0;
+}
+
+// Why the server gave up, from its standard error: the line after "Fatal server error:", or else
+// the last line, without the "(EE)" mark. Empty when it wrote nothing.
+std::string failureReason(std::FILE* log) {
+    if (!log) return "";
+    std::rewind(log);
+    std::string text;
+    char buffer[4096];
+    for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, log)) > 0;) text.append(buffer, n);
+    std::istringstream in(text);
+    std::string line, last;
+    bool fatal = false;
+    while (std::getline(in, line)) {
+        if (line.compare(0, 4, "(EE)") == 0) line.erase(0, 4);
+        line.erase(0, line.find_first_not_of(" \t\r"));
+        if (line.empty()) continue;
+        if (fatal) return line;
+        if (line.compare(0, 19, "Fatal server error:") == 0)
+            fatal = true;
+        else
+            last = line;
+    }
+    return last;
+}
+
+// Prints the message for a failed start, with the reason when there is one; always false.
+bool startFailed(const std::string& reason) {
+    std::fprintf(stderr, "display: no DISPLAY and the private Xvfb server did not start%s%s\n",
+                 reason.empty() ? "" : ": ", reason.c_str());
+    return false;
+}
+
 // Whole-word match on whitespace-separated words, so a name is not found as the prefix of a longer
 // word.
 bool wordIn(const std::string& list, const char* name) {
@@ -66,71 +159,79 @@
 
 void stopPrivateDisplay() {
     if (g_xvfbPid <= 0) return;
-    kill(g_xvfbPid, SIGTERM);
-    int status = 0;
-    // Blocks until the server has exited and reaps it; zeroing the pid makes the atexit call after
+    // Returns once the server has exited and is reaped; forgetting it makes the atexit call after
     // an explicit stop do nothing.
-    waitpid(g_xvfbPid, &status, 0);
-    g_xvfbPid = 0;
+    endServer(g_xvfbPid);
+    forgetServer();
 }
 
 bool ensureDisplay(int width, int height) {
+    // A private server that has died since the last call is replaced by a new one.
+    if (g_xvfbPid > 0 && reapWithin(g_xvfbPid, Clock::duration::zero())) forgetServer();
     const char* d = std::getenv("DISPLAY");
-    // Any non-empty DISPLAY counts, without checking that its server answers.
+    // Any other non-empty DISPLAY counts, without checking that its server answers.
     if (d && *d) return true;
     int fds[2];
-    if (pipe(fds) != 0) return false;
+    if (pipe(fds) != 0) return startFailed(std::strerror(errno));
     // The screen is at least 1280x1024: a request of 800x600 gives "1280x1024x24".
     int w = std::max(width, 1280), h = std::max(height, 1024);
     std::string screen = std::to_string(w) + "x" + std::to_string(h) + "x24";
     // The pipe has no close-on-exec flag, so its write end stays open in Xvfb under this number.
     std::string fdText = std::to_string(fds[1]);
+    // Takes the server's standard error. A file, unlike a pipe, needs no reader while the server
+    // runs. Without one the start goes on, and a failure is reported without its reason.
+    std::unique_ptr<std::FILE, int (*)(std::FILE*)> log(std::tmpfile(), std::fclose);
     pid_t pid = fork();
     if (pid < 0) {
+        const std::string reason = std::strerror(errno);
         close(fds[0]);
         close(fds[1]);
-        return false;
+        return startFailed(reason);
     }
     if (pid == 0) {
         // The server must not outlive the program, even when it is killed.
         prctl(PR_SET_PDEATHSIG, SIGTERM);
         close(fds[0]);
-        // Xvfb's own output goes to /dev/null; the pipe is its only channel back.
+        // Nothing of Xvfb's own output reaches the terminal: its errors go to the log, the rest to
+        // /dev/null.
         int devnull = open("/dev/null", O_RDWR);
         if (devnull >= 0) {
             dup2(devnull, 0);
             dup2(devnull, 1);
             dup2(devnull, 2);
         }
+        if (log) dup2(fileno(log.get()), 2);
         // -noreset keeps the server up when its last client leaves; GLX and RANDR are enabled for
         // the GL window and for the XRandR queries of display_modes.
         execlp("Xvfb", "Xvfb", "-displayfd", fdText.c_str(), "-screen", "0", screen.c_str(), "-nolisten",
                "tcp", "-noreset", "+extension", "GLX", "+extension", "RANDR", static_cast<char*>(nullptr));
         // Reached only when exec fails; _exit skips the atexit handlers and stdio buffers the
-        // child copied from the parent.
+        // child copied from the parent. dprintf writes past those buffers, straight to the log.
+        dprintf(2, "cannot run Xvfb: %s\n", std::strerror(errno));
         _exit(127);
     }
     // Closing the parent's write end lets the read below see end of file if Xvfb dies before
-    // writing, instead of blocking forever.
+    // writing, instead of waiting for the whole of StartLimit.
     close(fds[1]);
     // Xvfb writes the display number it chose once it accepts connections.
     std::string number;
-    char c;
-    while (read(fds[0], &c, 1) == 1 && c != '\n') number += c;
+    const StartResult result = readDisplayNumber(fds[0], number);
     close(fds[0]);
-    // Nothing before a newline or end of file means no server; the child is reaped before giving
-    // up.
-    if (number.empty()) {
-        waitpid(pid, nullptr, 0);
-        std::fprintf(stderr, "display: no DISPLAY and the private Xvfb server did not start\n");
-        return false;
+    // Without a complete number there is no usable server; the child is ended and reaped before
+    // giving up.
+    if (result != StartResult::Ready) {
+        endServer(pid);
+        return startFailed(result == StartResult::TimedOut
+                               ? "no display number within " + std::to_string(StartLimit.count()) + " seconds"
+                               : failureReason(log.get()));
     }
     g_xvfbPid = pid;
-    std::string disp = ":" + number;
-    // DISPLAY is now set, so later calls return at the check above and stopPrivateDisplay is
-    // registered only once.
-    setenv("DISPLAY", disp.c_str(), 1);
-    std::atexit(stopPrivateDisplay);
+    g_xvfbDisplay = ":" + number;
+    // DISPLAY is now set, so later calls return at the check above while this server runs.
+    setenv("DISPLAY", g_xvfbDisplay.c_str(), 1);
+    // The static registers the exit procedure once, however often a server is started.
+    static const bool stopsAtExit = std::atexit(stopPrivateDisplay) == 0;
+    (void)stopsAtExit;
     return true;
 }
 
